When a clip plays faster than normal, pulling an edge outward to its media limit, or extending the clip into the media hidden at its front, can show slightly more media than the file has there. The hidden amount at the front can then drop below zero and is written to the item. A clip should never take more than is hidden at either end, and clips at normal speed should behave as they do now.

The left trim, the right trim and ExtendIntoHead each turn a hidden media amount into a timeline limit with TimelineLengthAtSpeed. That function rounds to the nearest unit, and so does MediaLengthAtSpeed, which converts back. Above speed 1, one timeline unit stands for more than one media unit, so a limit that was rounded up can play more media than is hidden. In ExtendIntoHead the effect is direct: the rounded amount goes back through MediaLengthAtSpeed and is subtracted from m_sourceStart, with no lower bound.

Take 5 media units hidden at the front, speed 3 and a large request. TimelineLengthAtSpeed gives 5/3, rounded to 2, and a length of 2 plays 6 media units. Today ExtendIntoHead therefore reduces m_sourceStart from 5 to -1. The trims compute their limits the same way. A clip starting at 100 with that head can be pulled to 98, and a clip ending at 100 with a tail of 5 can be pulled to 102, so each shows 6 units where only 5 exist.

Clamping m_sourceStart at zero would hide the negative number, but the clip would still be one timeline unit too long for its media. The hidden amount would also no longer match what was revealed, so undoing the same movement would give back 6 units instead of 5. I prefer to correct the limit itself. A small file-local helper, LongestLengthWithin, converts the hidden amount as before, checks how much media that length plays, and takes one unit off if it plays too much. One unit is always enough: rounding adds at most half a timeline unit, and at speeds up to 1 the conversion back to media already rounds that excess away.

With the helper, the example gives a length of 1, which plays 3 units, so ExtendIntoHead returns 1 and leaves m_sourceStart at 2. The left trim stops at 99 and the right trim at 101. The 2 remaining units are less than one timeline unit can play at speed 3, so they stay hidden. Another ExtendIntoHead call finds a rounded length of 1 that would need 3 units, reduces it to 0 and returns 0 through the existing check. The track row already compares the result with 0, so it needs no change. The cost is that a limit at a faster speed can be one 100 ns unit shorter than before, which is far below a pixel even at the finest zoom.

Tests should pin down the case of 5 hidden units at speed 3 for both trims and for ExtendIntoHead, including a second extension that gains nothing. An exact fit matters too: 6 hidden units at speed 3 must still give 2 and leave nothing hidden. At speed 1, 300,000 hidden units and a request for 500,000 must still give 300,000. A head of 0 must still leave the left edge where it is, because the helper only shortens lengths above 0.

@@ -17,6 +17,22 @@
 #include "ui/timeline/core/tracks/TrackPaneBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest timeline length that plays no more than the hidden media at speed. Both speed
+// conversions round to the nearest unit, so above speed 1 the plain conversion can ask for more
+// media than there is: 5 hidden units at speed 3 become a length of 2, which plays 6.
+int64_t LongestLengthWithin(int64_t hidden, double speed)
+{
+    const int64_t length = TimelineLengthAtSpeed(hidden, speed);
+    // Rounding adds half a timeline unit at most, so one unit less always fits.
+    if (length > 0 && MediaLengthAtSpeed(length, speed) > hidden)
+        return length - 1;
+    return length;
+}
+
+} // namespace
 
 ItemElement::ItemElement(TrackPaneBase* owner, TimeScale* timeScale, const ItemHandle& item, int flags)
     : TrackElement(owner, timeScale, flags), m_item(item)
@@ -35,7 +51,7 @@
         // 2,000,000 stops at 3,000,000, and m_sourceStart falls from 2,000,000 to 0.
         int64_t tail = 0;
         if (m_item.GetOuterRange(&head, &tail))
-            start = std::max(start, oldStart - TimelineLengthAtSpeed(head, Speed()));
+            start = std::max(start, oldStart - LongestLengthWithin(head, Speed()));
     }
     TrackElement::SetStart(start);
     // During a left trim the item is not moved until CommitDrag, unless the kind asks for it; a
@@ -60,7 +76,7 @@
         int64_t head = 0;
         int64_t tail = 0;
         if (m_item.GetOuterRange(&head, &tail))
-            end = std::min(end, oldEnd + TimelineLengthAtSpeed(tail, Speed()));
+            end = std::min(end, oldEnd + LongestLengthWithin(tail, Speed()));
     }
     TrackElement::SetEnd(end);
     // m_sourceEnd is an amount, not a position, so it falls as the clip grows: at speed 1, with
@@ -109,7 +125,9 @@
         int64_t tail = 0;
         if (!m_item.GetOuterRange(&head, &tail))
             return 0;
-        amount = std::min(amount, TimelineLengthAtSpeed(head, Speed()));
+        // Media too short for one more timeline unit stays hidden: of 5 units at speed 3 the clip
+        // gains a length of 1 and 2 units are left, so m_sourceStart never falls below 0.
+        amount = std::min(amount, LongestLengthWithin(head, Speed()));
         if (amount <= 0)
             return 0;
         SetSourceStart(m_sourceStart - MediaLengthAtSpeed(amount, Speed()));
